FakePort::Write does the whole round trip in one nested block: pacing the line to the unit, feeding the unit, pacing the line back, applying the late and split faults, and checking the session at delivery. The pacing rule is written out once per direction, and every wire fault is counted by hand, apart from the draw that decides it. That makes the simulated line hard to follow and easy to change in one direction only. Rework it so each of these rules stands in one place. Arrival times, fault counts and the sequence of random draws for a given seed must stay exactly the same.

Write starts simply enough: it records the bytes in writes, mangles them, moves toUnitFree forward and schedules an event. Everything else then happens inside that event's lambda. The unit is fed, each piece of its answer is mangled, toHostFree moves forward, the late and split faults are drawn, and a second lambda called deliver returns a third one that finally calls Received. To learn when a byte arrives, I have to read through all of these levels at once.

The more practical problem is that one rule exists twice. A direction of the line carries one batch at a time, so a batch starts at the later of "line free" and "ready to send", and it ends after its wire time. That is written once with toUnitFree and once with toHostFree. In both cases the wire time must be taken from the mangled size, because dropped, duplicated and noise bytes change how much is on the line. Somebody who adjusts one copy can easily miss the other.

The fault counters have a similar weakness. Chance decides whether a fault strikes, and the caller must then remember to increment the matching field. This happens for noise, drop, corrupt and duplicate in Mangle, and for late and split in Write. The counts are correct today, but nothing ties a draw to its counter, so a new fault could change the bytes without appearing in WireFaultCount.

I therefore replace Chance with Strikes, which takes the counter as well and increments it exactly when the draw succeeds. The condition itself stays as it is: p > 0 is tested first, so a zero chance still takes nothing from faults.random. That short circuit matters, because a port with only some faults switched on must go through the same random sequence as before.

With Strikes, the Mangle loop becomes one statement per fault. The order remains noise, drop, corrupt, the byte itself, then duplicate. A dropped byte still leaves the loop iteration before the corrupt and duplicate draws. A noise byte is still drawn from the generator straight after the draw that allowed it. The counter now goes up before the noise byte is pushed instead of after, which no one can observe, since nothing else runs in between.

The pacing rule moves into Carry. It mangles the bytes, advances the free time it is given by reference, and returns an Arrival holding the time and the bytes as they come out. Write passes toUnitFree and toUnitFaults with scheduler.now as the start. The answer passes toHostFree and toHostFaults with now plus piece.delay. The two directions then differ only in their arguments, which is the actual difference between them.

I consider making these steps member functions of FakePort, but that needs new declarations in the header, and nobody outside needs to call them. FakePort is a struct with public state, so free functions in the existing unnamed namespace can take a FakePort& and do the same work. That also keeps the interface the tests rely on untouched.

I also think about a small struct that pairs a direction's free time with its fault count. With one function using the pair and two call sites, it would be one more type for little gain, so I pass the two references directly. Arrival is worth having, because the time and the bytes travel together from Carry into the scheduling step.

The answer's own faults go into DeliverReply. Late is drawn first and, if it strikes, a further amount between lateMin and lateMax is drawn and added to the arrival time. Split is drawn next, and only for more than one byte, followed by the cut. When split strikes, the first part is scheduled earlier by the wire time of the rest. The rest then takes the place of the reply and goes through the same final Deliver call as a whole reply does, so there is no separate branch for it.

One property of the present code deserves care here: the late delay is added to due, not to toHostFree. A held-back reply therefore does not occupy the line, and a following reply can arrive before it. It is tempting to change that while the code is open, but it would shift arrival times in any seeded test that uses late. Arrival is a separate copy of the time, so adding the delay to reply.time leaves toHostFree alone, just as now.

The session check moves into Deliver. It must capture port.session when the answer is scheduled, not when the event runs, otherwise every delivery would match. The lambda keeps all three conditions: the port is open, the session is the captured one, and Received is set. The tests schedule port.Vanish() at 1.05 through At, which probably falls while a job is running, so answers cut off by a lost port are a case this path has to keep right. The comment in Close and the one at the top of the file now point to the functions that hold these rules.

A plain example shows that the timing is unchanged. At 38400 baud, ten bytes take 100 / 38400 s, about 2.604 ms. Two 10-byte writes at t=0 without faults move toUnitFree to about 2.604 ms and then 5.208 ms under the present lines. Under the new ones, Carry computes max(0, 0) plus 2.604 ms and then max(2.604, 0) plus 2.604 ms, which gives the same two event times. If the unit answers the first write with ten bytes and no delay, that answer is due at about 5.208 ms either way.

Now let that answer be held back by 1 s and split at cut 4. The present code schedules four bytes at due minus the wire time of the other six, so at about 1.003646 s, and the six at about 1.005208 s. DeliverReply makes the same subtraction from reply.time and then sends the rest at reply.time. The first part is still queued first, so the order also holds when the wire time is zero and both events share one due time. An answer whose bytes are all dropped is still delivered as an empty batch, as it is now, because I add no check for size zero.

A test for this should fix a seed, switch on all six faults, and compare the bytes and times that reach Received, along with both WireFaultCount values, against those from the present code. Any reordered or extra draw would show up there, since it changes everything after it in the sequence. A second test should close and reopen the port while an answer is on its way back and expect nothing to arrive. A third should send two writes back to back with no faults and check the two arrival times at the unit.

@@ -2,8 +2,9 @@
  * Runs tests on virtual time. At and RunNext keep events in a multimap by due time, and
  * VirtualPump waits by running those events rather than sleeping. FakePort turns each Write into
  * an event that reaches the simulated unit after its wire time, and turns the unit's answers into
- * events that reach Received. Mangle applies the configured per-byte faults in both directions. A
- * session number captured at send time drops answers to a port closed meanwhile.
+ * events that reach Received. Carry paces the line and applies the per-byte faults in both
+ * directions; DeliverReply adds the per-reply faults. The session number that Deliver captures
+ * drops answers to a port closed meanwhile.
  */
 #include "VirtualLink.h"
 
@@ -69,8 +70,8 @@
 void FakePort::Close() {
   if (!opened) return;
   opened = 0;
-  // Bumping session makes every delivery scheduled before this close find a mismatch and drop its
-  // bytes.
+  // Bumping session makes every Deliver event scheduled before this close find a mismatch and drop
+  // its bytes.
   ++session;
 }
 
@@ -84,9 +85,12 @@
 
 namespace {
 
-// A zero chance draws nothing, so a port without faults keeps its sequence.
-bool Chance(WireFaults& faults, double p) {
-  return p > 0 && std::uniform_real_distribution<double>(0, 1)(faults.random) < p;
+// Draws whether a fault of chance p strikes, and counts it if so. A zero chance draws nothing, so a
+// port without faults keeps its sequence.
+bool Strikes(WireFaults& faults, double p, int& count) {
+  const bool strikes = p > 0 && std::uniform_real_distribution<double>(0, 1)(faults.random) < p;
+  if (strikes) ++count;
+  return strikes;
 }
 
 // Per byte, in order: maybe a noise byte before it, maybe drop it (skipping the faults after),
@@ -95,25 +99,62 @@
   std::vector<uint8_t> out;
   out.reserve(bytes.size());
   for (uint8_t b : bytes) {
-    if (Chance(faults, faults.noise)) {
-      out.push_back(static_cast<uint8_t>(faults.random()));
-      ++count.noise;
-    }
-    if (Chance(faults, faults.drop)) {
-      ++count.dropped;
-      continue;
-    }
-    if (Chance(faults, faults.corrupt)) {
-      b ^= static_cast<uint8_t>(1u << faults.random() % 8);
-      ++count.corrupted;
-    }
+    if (Strikes(faults, faults.noise, count.noise)) out.push_back(static_cast<uint8_t>(faults.random()));
+    if (Strikes(faults, faults.drop, count.dropped)) continue;
+    if (Strikes(faults, faults.corrupt, count.corrupted)) b ^= static_cast<uint8_t>(1u << faults.random() % 8);
     out.push_back(b);
-    if (Chance(faults, faults.duplicate)) {
-      out.push_back(b);
-      ++count.duplicated;
-    }
+    if (Strikes(faults, faults.duplicate, count.duplicated)) out.push_back(b);
   }
   return out;
+}
+
+// Bytes as they come off the line, the last of them at `time`.
+struct Arrival {
+  double time;
+  std::vector<uint8_t> bytes;
+};
+
+// Puts bytes on one direction of the line, at `start` or once the line is free, whichever is later.
+// A direction carries one batch at a time: two 10-byte writes at t=0 at 38400 baud arrive at about
+// 2.6 ms and 5.2 ms. The wire time is that of the bytes the faults leave.
+Arrival Carry(FakePort& port, double& freeAt, WireFaultCount& count, double start, std::vector<uint8_t> bytes) {
+  bytes = Mangle(port.faults, count, std::move(bytes));
+  freeAt = std::max(freeAt, start) + WireTime(port.unit, bytes.size());
+  return {freeAt, std::move(bytes)};
+}
+
+// Schedules one receive event. The session is captured now, so a port closed or reopened before
+// `time` never sees these bytes.
+void Deliver(FakePort& port, double time, std::vector<uint8_t> bytes) {
+  At(port.scheduler, time, [&port, from = port.session, bytes = std::move(bytes)] {
+    if (port.opened && port.session == from && port.Received) port.Received(bytes);
+  });
+}
+
+// Schedules one reply with the per-reply faults: maybe held back, then maybe cut in two.
+void DeliverReply(FakePort& port, Arrival reply) {
+  WireFaults& faults = port.faults;
+  // Held back past the line's own pace, as a buffering adapter does; the line itself stays free.
+  if (Strikes(faults, faults.late, port.toHostFaults.late))
+    reply.time += std::uniform_real_distribution<double>(faults.lateMin, faults.lateMax)(faults.random);
+  if (reply.bytes.size() > 1 && Strikes(faults, faults.split, port.toHostFaults.split)) {
+    // cut falls in 1..size-1, so both parts are non-empty; the first arrives earlier by the rest's
+    // wire time.
+    const size_t cut = 1 + faults.random() % (reply.bytes.size() - 1);
+    std::vector<uint8_t> rest(reply.bytes.begin() + static_cast<ptrdiff_t>(cut), reply.bytes.end());
+    reply.bytes.resize(cut);
+    Deliver(port, reply.time - WireTime(port.unit, rest.size()), std::move(reply.bytes));
+    reply.bytes = std::move(rest);
+  }
+  Deliver(port, reply.time, std::move(reply.bytes));
+}
+
+// The unit has a write in full: its answer goes back over the line. A piece may start piece.delay
+// from now, but never before the previous one is off the line.
+void ReachUnit(FakePort& port, std::span<const uint8_t> bytes) {
+  const double now = port.scheduler.now;
+  for (SimSend& piece : Feed(port.unit, bytes, now))
+    DeliverReply(port, Carry(port, port.toHostFree, port.toHostFaults, now + piece.delay, std::move(piece.bytes)));
 }
 
 }  // namespace
@@ -125,41 +166,6 @@
     return;
   }
   writes.emplace_back(bytes.begin(), bytes.end());
-  std::vector<uint8_t> sent = Mangle(faults, toUnitFaults, writes.back());
-  // The line to the unit carries one write at a time: two 10-byte writes at t=0 at 38400 baud
-  // arrive at about 2.6 ms and 5.2 ms.
-  toUnitFree = std::max(toUnitFree, scheduler.now) + WireTime(unit, sent.size());
-  At(scheduler, toUnitFree, [this, sent = std::move(sent)] {
-    for (SimSend& piece : Feed(unit, sent, scheduler.now)) {
-      std::vector<uint8_t> reply = Mangle(faults, toHostFaults, std::move(piece.bytes));
-      // A piece may start piece.delay after the unit got the request, but never before the
-      // previous answer is off the line.
-      toHostFree = std::max(toHostFree, scheduler.now + piece.delay) + WireTime(unit, reply.size());
-      double due = toHostFree;
-      // Held back past the line's own pace, as a buffering adapter does.
-      if (Chance(faults, faults.late)) {
-        due += std::uniform_real_distribution<double>(faults.lateMin, faults.lateMax)(faults.random);
-        ++toHostFaults.late;
-      }
-      // The session is captured now, so a port closed or reopened before delivery never sees these
-      // bytes.
-      auto deliver = [this, from = session](std::vector<uint8_t> part) {
-        return [this, from, part = std::move(part)] {
-          if (opened && session == from && Received) Received(part);
-        };
-      };
-      if (reply.size() > 1 && Chance(faults, faults.split)) {
-        // cut falls in 1..size-1, so both parts are non-empty; the first arrives earlier by the
-        // rest's wire time.
-        const size_t cut = 1 + faults.random() % (reply.size() - 1);
-        std::vector<uint8_t> rest(reply.begin() + static_cast<ptrdiff_t>(cut), reply.end());
-        reply.resize(cut);
-        At(scheduler, due - WireTime(unit, rest.size()), deliver(std::move(reply)));
-        At(scheduler, due, deliver(std::move(rest)));
-        ++toHostFaults.split;
-      } else {
-        At(scheduler, due, deliver(std::move(reply)));
-      }
-    }
-  });
+  Arrival sent = Carry(*this, toUnitFree, toUnitFaults, scheduler.now, writes.back());
+  At(scheduler, sent.time, [this, bytes = std::move(sent.bytes)] { ReachUnit(*this, bytes); });
 }
